Registering a macro spells out pin type resolution and its error location twice, once for input pins and once for output pins, so the two copies can drift apart. State that rule once, keeping the resulting signatures, error texts and reported nodes as they are.

In register_macro, the input loop and the output loop both turn a PinSpec into a signature pin the same way. Each calls sig::resolve_signature on pin_description(pin) with registry.types(), and on failure each wraps the message in GraphError::at_node with the id from tunnel_node_id. The only difference in that step is the node type: "macro/entry" for inputs and "macro/exit" for outputs. Anyone who changes how such a failure is reported has to change both copies, and a missed copy would make the two sides of a macro report the same fault differently.

I put the resolution and its error location into one helper, resolve_tunnel_pin, next to pin_description. It takes the pin, the type table, the graph and the tunnel node type, and it returns either a sig::PinType or a located GraphError. Each loop then only passes the error on or adds the pin. I considered folding the two loops into one, but they also call different docs methods, such as add_data_input_doc and add_data_output_doc, and they append to different sides of the signature. A shared loop would need a direction switch or several callbacks, which is harder to read than the repetition it removes.

Take an input pin whose data type name is not in the type table, in a graph whose "macro/entry" node has the id "in". Today the input loop returns the resolver's message located at "in". With the helper, the same message and id are built inside resolve_tunnel_pin, and the loop moves that error out. For a flow output pin that resolves, both forms pass the same PinType to signature.output_pin. The node lookup still runs only after a failure, so valid pins cost no extra walk over the graph.

The main risk is passing the wrong tunnel type from one of the loops. A test should therefore register one macro with an unresolvable input and another with an unresolvable output, and check that the errors name the entry node and the exit node respectively. Callers need no change, because register_macro keeps its signature.

@@ -41,6 +41,16 @@
     return sig::PinDescription{pin.type, pin.container, pin.count, pin.default_count, pin.is_const};
 }
 
+// The signature pin of a tunnel pin. A failure is located at the graph's node of type `tunnel_type`.
+std::expected<sig::PinType, GraphError> resolve_tunnel_pin(const specs::PinSpec& pin, const TypeTable& types,
+                                                           const gv6::GraphV6& graph, std::string_view tunnel_type) {
+    auto resolved = sig::resolve_signature(pin_description(pin), types);
+    if (!resolved) {
+        return std::unexpected(GraphError::at_node(resolved.error().message(), tunnel_node_id(graph, tunnel_type)));
+    }
+    return *resolved;
+}
+
 }  // namespace
 
 std::expected<void, GraphError> register_macro(Registry& registry, gv6::GraphV6 graph) {
@@ -80,10 +90,8 @@
         } else {
             docs.add_data_input_doc(pin.label, std::move(description));
         }
-        auto resolved = sig::resolve_signature(pin_description(pin), registry.types());
-        if (!resolved) {
-            return std::unexpected(GraphError::at_node(resolved.error().message(), tunnel_node_id(graph, "macro/entry")));
-        }
+        auto resolved = resolve_tunnel_pin(pin, registry.types(), graph, "macro/entry");
+        if (!resolved) return std::unexpected(std::move(resolved.error()));
         signature.input_pin(*resolved);
     }
     for (const specs::PinSpec& pin : spec->outputs) {
@@ -93,10 +101,8 @@
         } else {
             docs.add_data_output_doc(pin.label, std::move(description));
         }
-        auto resolved = sig::resolve_signature(pin_description(pin), registry.types());
-        if (!resolved) {
-            return std::unexpected(GraphError::at_node(resolved.error().message(), tunnel_node_id(graph, "macro/exit")));
-        }
+        auto resolved = resolve_tunnel_pin(pin, registry.types(), graph, "macro/exit");
+        if (!resolved) return std::unexpected(std::move(resolved.error()));
         signature.output_pin(*resolved);
     }
 
